The order of the values in the settings file is spelled out twice: once in ParseConfigText and once, as a separate table, in BuildConfigText. Nothing ties the two together. If a setting is added, moved or dropped on one side only, each later value lands in the wrong field at the next start, mostly without a message. Please state the layout of the file in one place that both reading and writing follow. What users see must not change: the same thirteen lines, the same values read, the same messages, and the tax option still read as 0 or 1.

ParseConfigText is a run of calls on a ConfigReader, one per value, and the order of those calls is the file format. BuildConfigText holds the same format again as a nested vector of RecordValue, thirteen inner vectors for thirteen lines. Both lists are correct today and agree with each other. The weakness is that they agree only because someone kept them in step by hand.

The cost of a slip is high because the file carries no names. A value is identified by its position alone, so one extra or missing entry on one side moves everything behind it. Say a new text is read after WordPath but not written there. At the next start the new setting receives the WordPadPath text, WordPadPath receives LeaseTemplatePath, and so on, until LVBTemplatePath receives the digits of DefaultAdminFactor.

The numbers at the end shift too. DefaultAdminFactor takes the value of ExclTradeFromLocal, ExclTradeFromLocal takes NoUpdateReminder, and the last read finds nothing left. The only hint would probably be a message about the end of the file, which says nothing about the paths that are now wrong. The round-trip tests build a text, parse it and build it again, so they would probably catch such a slip, but I would rather make it impossible to write than rely on a test noticing it.

The two lists also differ in form, which makes them hard to compare by eye. The reading side shows no line boundaries at all. The writing side shows the lines but hides that the zero after ReportViewer is the same value the reader drops into a local named unused. The rule that the tax option becomes 0 or 1 sits between two reads as a separate assignment, so the reading list is not even purely a list.

My plan is one function template, PassValues, that walks the file in order and hands each setting to a file object. The reader and a new ConfigWriter offer the same calls: Text, Number, Int16, Flag, Unused and EndLine. With the reader a call fills the setting, and with the writer the same call appends it to the text. ParseConfigText and BuildConfigText then each make one pass over the same layout.

The existing code suggests another way: keep the RecordValue table and let the reader walk it. That table holds copies of the values, so it can't be filled in from a file. I would need a table of member pointers, and the settings live in two structures, ProgramSettings and TaxSetting, with members of three types. That means a variant or a kind tag per row plus a switch on each side, which is more machinery than thirteen lines deserve. A template lets the compiler pick the right call and keeps the layout readable as plain code.

Constness works out without a second version. PassValues takes the settings and the tax setting as deduced types, so ParseConfigText passes them mutable and BuildConfigText passes them const. The writer's calls take a const reference or a plain value, so they accept const members. If somebody tried to read into const settings, it would not compile, which is the right outcome.

The tax option needs its own call because its two directions are not symmetrical. On reading, Flag calls Int16 and then turns any nonzero value into 1, exactly what the separate assignment does now. On writing, the present table passes tax.ExclTradeFromLocal as it stands, and the writer's Flag does the same. I do not want to normalise on writing as well, since that would change the text produced for a value the program holds in memory.

Two values show this. If the file holds 5 for the option, the present lines read 5 through Int16 and then set it to 1, and Flag does the same in one step. If the program holds -1, the present table writes -1 and the new writer also writes -1, and the next read turns that into 1 in both cases. The assignment also runs today when the read itself delivered nothing, and inside Flag it still runs after Int16 whatever happened there.

The number after ReportViewer gets its own call, Unused. The reader still consumes it through Number into a local, so a bad number there is treated like a bad number anywhere else. The writer puts 0 there. For a ReportViewer of view.exe, the present loop produces "view.exe" in quotes, a comma, 0 and a line end, and the writer produces the same characters.

Line ends are the one thing the two sides see differently. RecordReader takes values by count and not by line, so a file whose values are spread differently over its lines must keep reading as it does now. The reader's EndLine therefore does nothing, and only the writer's version appends CR LF. The writer puts a comma before any value that does not start a line, which matches the i > 0 test in the present inner loop. I keep each line of the file on one source line in PassValues, so the layout can be checked against a real file at a glance.

The formatting of the values stays where it is. Texts still go through WriteRecord as a one-value record, so quotes inside a text are handled the same way. Numbers still go through NumberText and not through WriteRecord, because the comment in the present code says that numbers keep every digit they need. That comment moves to the writer, where the choice is now made.

ParseConfigText keeps its frame: the error list, the RecordReader, and ReportBadValues once the values have been passed. The reader's calls come in the same order as before, so the messages come out in the same order with the same line numbers. Both public signatures stay as they are, so the start-up code and the code that saves the settings need no change.

For tests, the round trip from settings to text and back remains the main guard and should pass untouched. It would be worth comparing the whole built text with a literal of thirteen lines, using a different value for each setting, because with a single layout a swap of two settings would now affect both directions alike and survive a round trip. Cases for an option value of 5 on reading and -1 on writing would pin down the asymmetry of the flag. A file cut off in the middle should still give the values before the cut and leave the later ones alone.

@@ -31,6 +31,7 @@
 // The value a number keeps once the file is written and read again.
 double KeptValue(double v) { return TextValue(NumberText(v)); }
 
+// The reading side of PassValues: each call takes the next value of the text.
 class ConfigReader {
  public:
   ConfigReader(RecordReader& r, std::vector<StartupError>& errors) : r_(r), errors_(errors) {}
@@ -63,6 +64,18 @@
     Number(d);
     out = ToInt16(d);
   }
+  // A 0 / 1 flag whatever a hand-edited file holds (the tax rules test it for 1).
+  void Flag(int16_t& out) {
+    Int16(out);
+    out = out != 0 ? 1 : 0;
+  }
+  // A number that has its place in the file but no setting; it is read like any other.
+  void Unused() {
+    double unused = 0;
+    Number(unused);
+  }
+  // Values are read by count, not by line.
+  void EndLine() {}
 
   // One message for every value that was replaced, naming the lines.
   void ReportBadValues() {
@@ -81,61 +94,66 @@
   bool ended_ = false;
 };
 
+// The writing side of PassValues: each call appends one value to the text. Texts are quoted
+// as WriteRecord quotes them; numbers keep every digit they need.
+class ConfigWriter {
+ public:
+  void Text(const std::string& v) { Append(WriteRecord({RecordValue::Text(v)})); }
+  void Number(double v) { Append(NumberText(v)); }
+  void Int16(int16_t v) { Number(v); }
+  void Flag(int16_t v) { Number(v); }  // as it is held; the reader makes it 0 or 1
+  void Unused() { Number(0); }
+  void EndLine() {
+    out_ += "\r\n";
+    lineStart_ = true;
+  }
+  const std::string& Content() const { return out_; }
+
+ private:
+  void Append(const std::string& value) {
+    if (!lineStart_) out_ += ',';
+    out_ += value;
+    lineStart_ = false;
+  }
+  std::string out_;
+  bool lineStart_ = true;
+};
+
+// The layout of the settings file, for reading and writing alike: every value in file
+// order, one line here for each line of the file. `f` is a ConfigReader, which fills the
+// settings, or a ConfigWriter, which takes them const.
+template <class File, class Settings, class Tax>
+void PassValues(File& f, Settings& c, Tax& tax) {
+  f.Number(c.DefaultInvestRate); f.Number(c.DefaultLoanRate); f.EndLine();
+  f.Text(c.ReportViewer); f.Unused(); f.EndLine();
+  f.Text(tax.TaxSetName); f.EndLine();
+  f.Text(c.SpareCfgText); f.EndLine();
+  f.Text(c.WordPath); f.EndLine();
+  f.Text(c.WordPadPath); f.EndLine();
+  f.Text(c.LeaseTemplatePath); f.EndLine();
+  f.Text(c.LoanTemplatePath); f.EndLine();
+  f.Text(c.CashTemplatePath); f.EndLine();
+  f.Text(c.LVBTemplatePath); f.EndLine();
+  f.Number(c.DefaultAdminFactor); f.EndLine();
+  f.Flag(tax.ExclTradeFromLocal); f.EndLine();
+  f.Int16(c.NoUpdateReminder); f.EndLine();
+}
+
 }  // namespace
 
 std::vector<StartupError> ParseConfigText(const std::string& content, ProgramSettings& c, TaxSetting& tax) {
   std::vector<StartupError> errors;
   RecordReader rr(content);
   ConfigReader r(rr, errors);
-  r.Number(c.DefaultInvestRate);
-  r.Number(c.DefaultLoanRate);
-  r.Text(c.ReportViewer);
-  double unused = 0;
-  r.Number(unused);
-  r.Text(tax.TaxSetName);
-  r.Text(c.SpareCfgText);
-  r.Text(c.WordPath);
-  r.Text(c.WordPadPath);
-  r.Text(c.LeaseTemplatePath);
-  r.Text(c.LoanTemplatePath);
-  r.Text(c.CashTemplatePath);
-  r.Text(c.LVBTemplatePath);
-  r.Number(c.DefaultAdminFactor);
-  r.Int16(tax.ExclTradeFromLocal);
-  // A 0 / 1 flag whatever a hand-edited file holds (the tax rules test it for 1).
-  tax.ExclTradeFromLocal = tax.ExclTradeFromLocal != 0 ? 1 : 0;
-  r.Int16(c.NoUpdateReminder);
+  PassValues(r, c, tax);
   r.ReportBadValues();
   return errors;
 }
 
 std::string BuildConfigText(const ProgramSettings& c, const TaxSetting& tax) {
-  using V = RecordValue;
-  const std::vector<std::vector<V>> lines = {
-      {V::Number(c.DefaultInvestRate), V::Number(c.DefaultLoanRate)},
-      {V::Text(c.ReportViewer), V::Number(0)},
-      {V::Text(tax.TaxSetName)},
-      {V::Text(c.SpareCfgText)},
-      {V::Text(c.WordPath)},
-      {V::Text(c.WordPadPath)},
-      {V::Text(c.LeaseTemplatePath)},
-      {V::Text(c.LoanTemplatePath)},
-      {V::Text(c.CashTemplatePath)},
-      {V::Text(c.LVBTemplatePath)},
-      {V::Number(c.DefaultAdminFactor)},
-      {V::Number(tax.ExclTradeFromLocal)},
-      {V::Number(c.NoUpdateReminder)},
-  };
-  // Texts are quoted as WriteRecord quotes them; numbers keep every digit they need.
-  std::string out;
-  for (const auto& l : lines) {
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (i > 0) out += ',';
-      out += l[i].isText ? WriteRecord({l[i]}) : NumberText(l[i].number);
-    }
-    out += "\r\n";
-  }
-  return out;
+  ConfigWriter w;
+  PassValues(w, c, tax);
+  return w.Content();
 }
 
 }  // namespace qv
